The OutputFile tests cover a target that is already a directory when the file is opened, but not a directory that takes the target's place before commit. Please cover that case: commit must report the failure as a FatalError and leave the directory standing, because a silent failure would lose output.

The opening comment lists what these tests promise: a committed file holds the bytes written, an uncommitted one leaves the old content, opening fails in a missing directory or over a directory, and a device is written where it stands. It says nothing about a commit that fails. OutputFile declares that commit() throws FatalError on any failure, and the test already includes util/FatalError.h, so this promise deserves a case of its own. If commit() ignored a failed rename, a run would look successful although its output never reached the target.

I need a failure that is cheap and repeatable. Removing write permission from the directory would not stop a test run as root, and filling a disk is impractical. Creating a directory at the target path after open() succeeds avoids both problems. A regular file cannot be renamed over a directory, whatever the user's rights. The existing check for EISDIR covers a directory that open() can detect, whereas here the obstacle appears only afterwards, so commit() has to report it.

For example, the test opens out.txt in an empty temporary directory, writes "new" and then creates a directory called out.txt. The present cases include no such sequence. The new case expects FatalError from commit(), and then expects stat to report a directory at that path. If commit() returned normally or threw an unrelated exception type, EXPECT_THROW would fail. If the directory had been replaced by a file, the S_ISDIR check would fail.

The mkdir result has to be asserted, because otherwise a failed setup would let commit() succeed and the test would blame the wrong thing. I do not check whether the temporary file is gone after the failure: the declared contract does not mention it, so it would have to be confirmed in the implementation first. The opening comment also has to name the new guarantee, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests OutputFile, a buffered writer whose content replaces the target only on commit. A
  * committed file holds exactly the bytes written, in order, at any buffer size, and leaves nothing
  * else in the directory; an uncommitted one leaves the old content. Opening fails in a missing
- * directory or over a directory, and a device such as /dev/null is written where it stands.
+ * directory or over a directory, and a device such as /dev/null is written where it stands. A
+ * commit that cannot put the file into place throws FatalError.
  */
 #include "util/FatalError.h"
 #include "util/OutputFile.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(OutputFile, CommitThrowsWhenADirectoryTookTheTargetsPlace) {
+    TempDir dir;
+    const std::string target = dir.file("out.txt");
+    OutputFile out(target);
+    ASSERT_TRUE(out.open());
+    out.write("new");
+    // The directory appears only after open, so it is left to commit to notice that the file
+    // cannot be renamed over it.
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    EXPECT_THROW(out.commit(), tessel::FatalError);
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // Still a directory after the failed commit, so it was not replaced.
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(OutputFile, WritesDevicesInPlace) {
     OutputFile out("/dev/null");
     ASSERT_TRUE(out.open());
